The tests of the properties dialog do not pin down how it treats its current face. Please cover asking for a face that a collection does not have, which must leave unsaved edits alone, and switching to an existing face while edits are pending, which must drop them without writing. Also cover going from a collection back to a single font. A regression here could show or rename the wrong face.

The collection test ends by confirming that the refused save leaves the family of face 0 as "Alpha", and there it stops. What the dialog does when the next font is not a collection stays unchecked at that point. The direct behaviour of `showFace` also deserves a test of its own. Its declaration makes two promises: a face that the file does not have is ignored, and an existing face brings the dialog back to the "Close" state. The dialog is created once and refilled for every font, so a face number or typed text that survives too long could end up applied to the wrong face.

I want a separate test for `showFace` instead of more steps in the existing one, which is about shared naming tables. Two faces are enough, and two records per face give a family in position 1, so the data stays short. I give the families different lengths, "Alpha" and "Bravo Wide", because each field is limited to the length of its text. If the limit of 5 from "Alpha" outlived the switch, the second family would come out as "Bravo", and comparing the full text catches that. The return to a single font fits best at the end of the existing test, where a collection is already open and face 2 is the last one shown.

For the missing faces I use -1 and 2, the two values just outside the valid range of a two-face file. Before those calls the test types "Zulu" over "Alpha", so that ignoring the request has something to preserve. After each call the face must still be 0, the field must still read "Zulu" and `hasUnsavedEdits` must still be true. Without the typed text, an implementation that quietly reloaded face 0 would look the same as one that ignored the call.

Then `showFace(1)` must give face 1, the text "Bravo Wide", a first button reading "Close" and a hidden Cancel button. Going back with `showFace(0)` must show "Alpha" and not "Zulu", which proves that the dropped text is not kept for later. Finally the file is compared with the bytes it was written from, because switching faces is not a save. I do not assert the selector's current index after a direct `showFace` call, since the declaration does not promise it.

At the end of the collection test, filling the dialog from the sample font must bring `faceCount` to 1 and `face` from 2 to 0, with "Sample Sans" in the family field. The selector must be invisible. A child of a hidden dialog is invisible anyway, so I also check that the dialog itself is still open; otherwise the selector check could pass for the wrong reason. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -281,6 +281,37 @@
 }  // namespace
 
 namespace {
+
+// A face that the file does not have is ignored, unsaved edits included; showing another face of
+// the file drops what was typed, without writing it.
+TEST_F(PropertiesDialog, ShowFaceDropsEditsAndIgnoresMissingFaces) {
+    // The second family is longer than the first, so a limit left from face 0 would cut it.
+    const QByteArray data =
+        tdtest::collectionOf({tdtest::fontWithNames(tdtest::macRecords({"(c)", "Alpha"})),
+                              tdtest::fontWithNames(tdtest::macRecords({"(c)", "Bravo Wide"}))});
+    const QString path = sandbox.writeFile("fonts/two.ttc", data);
+    form.fillFromFile(path, "two.ttc", false);
+    form.showDialog();
+    EXPECT_EQ(form.faceCount(), 2);
+
+    edit(2)->selectAll();
+    QTest::keyClicks(edit(2), "Zulu");
+    for (const int missing : {-1, 2}) {
+        form.showFace(missing);
+        EXPECT_EQ(form.face(), 0) << missing;
+        EXPECT_EQ(edit(2)->text(), "Zulu") << missing;
+        EXPECT_TRUE(form.hasUnsavedEdits()) << missing;
+    }
+
+    form.showFace(1);
+    EXPECT_EQ(form.face(), 1);
+    EXPECT_EQ(edit(2)->text(), "Bravo Wide");
+    EXPECT_EQ(button(1)->text(), "Close");
+    EXPECT_TRUE(button(2)->isHidden());
+    form.showFace(0);
+    EXPECT_EQ(edit(2)->text(), "Alpha");
+    EXPECT_EQ(readAll(path), data);
+}
 
 // A collection offers its faces beside the buttons; a face whose naming table another face
 // shares is not saved (the dialog says so), one with its own table is.
@@ -338,6 +369,14 @@
     EXPECT_TRUE(dialogs.boxes().back().text.contains("shares its names"));
     // Face 0's table, which face 1 shares, is untouched by the refused save.
     EXPECT_EQ(td::ReadFontNames(path, 0).Family, "Alpha");
+
+    // With a single font the selector goes away again, and the face goes back from 2 to 0.
+    form.fillFromFile(fontPath, "sample.ttf", false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.faceSelector()->isVisible());
+    EXPECT_EQ(form.faceCount(), 1);
+    EXPECT_EQ(form.face(), 0);
+    EXPECT_EQ(edit(2)->text(), "Sample Sans");
 }
 
 }  // namespace
